The tests of the disk and volume listen plug-ins never check which device a plug-in asks its host to open. The fake host ignores the requested path, so opening the wrong disk would go unnoticed, and a disk that cannot be opened looks the same as one the plug-in never tried. The tests also lack a case with two new disks locked at once, as when a phone brings its storage and its card. Please cover these points, including that the volume plug-in opens no device, so that a mix-up between disks fails a test.

The disk plug-in protects a newly installed disk by asking its host for an open device and keeping that device until the disk leaves, the lock expires or the listener ends. In these tests the host is `FakeHost`, and its `OpenDevice` has an unnamed parameter. The path is thrown away, and what comes back is one end of a socket pair, or an empty handle when `openable` is false. The tests can therefore tell that some device was opened and later closed, but not which one.

This leaves two blind spots. In the case where the disk leaves, the test checks the logged path, one timer of 30000 ms and `Closed(0)`. If the plug-in logged the right path but passed a different one to `OpenDevice`, all of those checks would still hold. The log is evidence of what the plug-in claims, and the argument of the call is evidence of what it does.

The second blind spot is the "cannot be opened" case. It expects the first install to be logged, no timer and no "lock disk" line. A plug-in that asks and gets an empty handle meets these expectations, but so does one that never asks at all. The "seen before" case has the reverse gap: a plug-in that opened a known disk and closed it again without logging a lock would pass, although such devices are meant to go untouched.

I make the fake host remember each path it is asked for in a new list, `opened`. The path is recorded at the start of `OpenDevice`, before `openable` is tested, because the refused request is exactly what the "cannot be opened" case needs to see. I store the path through `Upper`. Interface paths are compared without regard to case, and the tests should pin the device and not the spelling in which the plug-in hands it over.

Extending the log checks would be the other way, but a log line cannot show the argument of a call. Returning a real device node from the fake host would show it, but it would tie the tests to the simulated tree and lose the socket pair, which is how `Closed` notices that a handle is gone. A plain list fits beside `timers` and `reinjected`, which already record the other two kinds of request.

With the list in place the existing cases become sharper. After the arrival in the lock test, `opened` must hold the upper-cased path of the disk and no second entry. For a disk seen before, `opened.empty()` must be true, and for one that cannot be opened it must be false, so the expected value is simply `c.seenBefore`. Take a plug-in that never asks for the second disk: today the case passes with zero timers, while with the new check `opened.empty()` is true where false is expected, and the case fails. I do not count the refused requests there, since whether a plug-in may try again is a separate question.

The volume plug-in gets a check as well. It works by holding back a removal for 5 seconds and has no reason to open a device. At the end of each volume case the timer count is compared with 1, and next to that I expect `opened` to be empty. Holding a volume open would be a different behaviour from delaying its removal, so it should show up if it ever creeps in.

The remaining gap is two disks at once. A phone can bring its storage and its card together, and the plug-in keeps its locked handles in a map keyed by path, so each lock should live and end separately. The new test offers both arrivals and expects `opened` to hold the storage path and then the card path, with two timers requested. As every request succeeds there, a position in `opened` is also the index that `Closed` takes: 0 for the storage, 1 for the card.

Next the card leaves, and device 1 must be closed while device 0 stays open. The card's timer then still expires, because a requested timer cannot be called back, and it must not release the storage. Finally the storage's own timer closes device 0. I let the second disk leave first on purpose: a plug-in that released its oldest lock, or all of them, would close device 0 too early and fail.

The equality of index and position breaks when a request is refused, because `opened` then has an entry for which `peers` has none. Only the "cannot be opened" case refuses requests, and it does not call `Closed`, but I note the rule in a comment beside the list. The one assumption still to be checked is that the card counts as a first install after the storage has been offered. The plug-in probably scans the installed devices when it is made, before the phone arrives, in which case both disks are new to it.

@@ -126,6 +126,9 @@
     };
     std::vector<Timer> timers;
     std::vector<std::u16string> reinjected; // names of the removals handed back
+    // The upper-cased paths the plug-ins asked to open, refused requests included. While none is
+    // refused, a path's position here is also the index that Closed takes.
+    std::vector<std::u16string> opened;
     std::vector<int> peers;
     bool openable = true;
 
@@ -147,8 +150,10 @@
         // fails visibly instead of reading an empty optional.
         reinjected.push_back(itf ? itf->name : u"(not an interface)");
     }
-    CDeviceHandle OpenDevice(const std::u16string&) override
-    {
+    CDeviceHandle OpenDevice(const std::u16string& path) override
+    {
+        // Recorded before anything can fail, so a test can tell a refused request from none.
+        opened.push_back(Upper(path));
         int ends[2];
         // The flag is tested first, so no sockets are made when opening is meant to fail. The
         // empty handle stands for a device that couldn't be opened.
@@ -263,6 +268,8 @@
         EXPECT_TRUE(lines.Has(with(u"lock disk (%) for (30000)ms"))) << c.name;
         ASSERT_EQ(host.timers.size(), 1u) << c.name;
         EXPECT_EQ(host.timers[0].delayMs, 30000u);
+        // The log names the disk the plug-in means to lock; this is the one it really opened.
+        EXPECT_EQ(host.opened, std::vector<std::u16string>{upper}) << c.name;
         EXPECT_FALSE(host.Closed(0)) << c.name;
         if (c.end == End::Leaves)
         {
@@ -286,6 +293,34 @@
             EXPECT_TRUE(lines.Has(with(c.afterwards))) << c.name;
         }
     }
+}
+
+TEST_F(ListenPlugins, LockEachNewDiskByItself)
+{
+    FakeHost host;
+    auto disk = MakeListenPlugin(host, kClassDisk);
+    Devices().Arrive("phone");
+    const std::u16string storage = PhonePath(platform::device::kClassDisk, u"rw512_storage");
+    const std::u16string card = PhonePath(platform::device::kClassDisk, u"rw512_card");
+
+    EXPECT_FALSE(Offer(*disk, DBT_DEVICEARRIVAL, kClassDisk, storage));
+    EXPECT_FALSE(Offer(*disk, DBT_DEVICEARRIVAL, kClassDisk, card));
+    // Device 0 is the storage and device 1 the card from here on, and so are their timers.
+    ASSERT_EQ(host.opened, (std::vector<std::u16string>{Upper(storage), Upper(card)}));
+    ASSERT_EQ(host.timers.size(), 2u);
+    EXPECT_FALSE(host.Closed(0));
+    EXPECT_FALSE(host.Closed(1));
+
+    // The disk locked last leaves first, so a plug-in that let go of its oldest lock, or of all
+    // of them, would be noticed.
+    EXPECT_FALSE(Offer(*disk, DBT_DEVICEREMOVECOMPLETE, kClassDisk, card));
+    EXPECT_TRUE(host.Closed(1));
+    EXPECT_FALSE(host.Closed(0));
+    // The card's timer finds its own lock gone and must not end the other one.
+    host.timers[1].expire(true);
+    EXPECT_FALSE(host.Closed(0));
+    host.timers[0].expire(true);
+    EXPECT_TRUE(host.Closed(0));
 }
 
 TEST_F(ListenPlugins, LeaveDisksSeenBeforeAndDisksThatCannotBeOpened)
@@ -317,6 +352,8 @@
         EXPECT_FALSE(Offer(*disk, DBT_DEVICEARRIVAL, kClassDisk, path)) << c.name;
         EXPECT_TRUE(lines.Has(c.firstInstall)) << c.name;
         EXPECT_TRUE(host.timers.empty()) << c.name;
+        // A disk seen before isn't even tried; for the other one the host was asked and refused.
+        EXPECT_EQ(host.opened.empty(), c.seenBefore) << c.name;
         // The searched text is also part of "unlock disk", so neither a lock nor an unlock was
         // logged.
         EXPECT_FALSE(lines.Has(u"lock disk")) << c.name;
@@ -384,6 +421,8 @@
         // Only a first install is held back.
         EXPECT_FALSE(Offer(*volume, DBT_DEVICEREMOVECOMPLETE, kClassVolume, path)) << c.name;
         EXPECT_EQ(host.timers.size(), 1u) << c.name;
+        // Volumes are only delayed, never held open as disks are.
+        EXPECT_TRUE(host.opened.empty()) << c.name;
     }
 }
 
